The bounce tests only ever run with the default bounce time of 0.55 s, so a bounce that ignored `timeToBounce` would still pass them. Please cover the setting. A shorter, a longer and a zero bounce time should each be checked for the same half-page swing and clean return, with a matching duration. A turn queued past the last page should also show that the slide keeps its own time and the bounce keeps its own. The default of 0.55 s must stay checked, because screens that set nothing depend on it.

The parameterised bounce test opens a page, presses towards a side with no neighbour and follows the strip until movement ends. It checks the farthest offset, the duration, the resting position, the index and the lit dot. The duration is compared with a literal 0.55f, and the test body never sets a bounce time. The cases differ in page count, start page and direction, but the time is the same in all of them.

That leaves a gap. `timeToBounce` is a public field of the carousel, next to `timeToMove`, and a screen may set it. If the bounce used a fixed 0.55 s instead of reading the field, each existing case would still pass. The test confirms the default value but does not show that the setting has any effect.

The time belongs in `BounceCase`, because the swing, the return and the bookkeeping should hold for any duration, and the parameterised test already checks all of them. A separate test that only counted frames would either repeat those checks or leave them out. I give the new member an initialiser of 0.55f and place it last, so the four existing cases stay as they are written and still run with the time they have today.

There is one trap in this. Once the test assigns the case's time to the carousel, the 0.55f in the duration check no longer says anything about the carousel's own default, because the test itself has supplied the number. That would quietly lose a check. So I compare `carrousel->timeToBounce` with 0.55f before overwriting it, and a changed default then still fails in every case.

Two concrete values show the difference. With 0.25f each leg lasts 0.125 s, which is 7.5 frames at 1/60 s, so each leg takes eight steps and the whole bounce about 16 frames, or 0.267 s. That is inside the three-frame slack of 0.05 s around 0.25. A bounce stuck at 0.55 s would miss by about 0.3 s. Today no case can tell these two behaviours apart, since only 0.55 s is ever expected. The slow case uses 0.95f, which comes to about 58 frames and stays well under the loop's limit of 120.

Zero is the edge case I most want to include. The bounce treats a leg without duration as finished at once, but it still takes one step per leg. The strip is therefore at the turning point as soon as `ChangePage` returns, and it is back on the page a frame later. Movement should end after about two frames, which fits the same slack around 0. The loop samples the offset before its first `Step`, so the exact comparison with `c.outward` sees the full 640. The existing assertion that `isMoving` is true right after the press also holds, because the routine is waiting for the next frame at that point.

The cases start from rest, so they do not show whether the two durations can be confused when a bounce follows a slide. I add one test for that, with `timeToMove` at 0.2f and `timeToBounce` at 0.95f. Starting on page 1 of three, the first next slides to page 2 and the second is queued past the end. Counting frames until `bounces` becomes 1 measures the slide, and counting on until `isMoving` is false measures the bounce. If the bounce took the slide's time, or the reverse, one of the counts would be wrong by about 0.75 s. The handover between the two movements may cost an extra frame, which the three-frame slack absorbs. Both loops have the 120-frame limit, so a movement that never ends fails a check and does not hang the test.

The comment above the measuring loop mentions 0.55 s, which is no longer true for every case, so it has to name `timeToBounce` instead. The production code needs no change, since the carousel already reads the field when a bounce starts. What these tests pin down is that the duration follows the setting while the distance and the final state do not depend on it.

@@ -77,6 +77,8 @@
     // True presses next, false presses previous.
     bool next;
     float outward;  // where the strip swings to, relative to the page's centre position
+    // Seconds for the way out and back together; cases that leave it out use the default.
+    float timeToBounce = 0.55f;
 };
 // GoogleTest finds this overload by argument lookup and prints the case name in failures, where it
 // would otherwise dump the bytes of the struct.
@@ -93,6 +95,9 @@
 TEST_P(CarrouselBounceTest, SwingsHalfAPageOutAndBackWithoutTurning) {
     const BounceCase& c = GetParam();
     TestCarrousel* carrousel = Build(c.pages);
+    // The carousel's own default is checked here, since the case's time replaces it.
+    EXPECT_FLOAT_EQ(carrousel->timeToBounce, 0.55f);
+    carrousel->timeToBounce = c.timeToBounce;
     Open(carrousel, c.page);
     Step();
 
@@ -101,7 +106,7 @@
     EXPECT_EQ(carrousel->slides, 0);
     EXPECT_TRUE(carrousel->isMoving);
 
-    // Half of the 0.55 s out, the other half back.
+    // Half of timeToBounce out, the other half back.
     float farthest = 0.f;
     int frames = 0;
     while (carrousel->isMoving && frames < 120) {
@@ -115,7 +120,7 @@
     // Exact equality means that the strip has to land on the turning point in some frame and may
     // neither stop short of it nor pass it.
     EXPECT_FLOAT_EQ(farthest, c.outward);
-    EXPECT_NEAR(frames * FRAME, 0.55f, 3.f * FRAME);
+    EXPECT_NEAR(frames * FRAME, c.timeToBounce, 3.f * FRAME);
     EXPECT_FLOAT_EQ(StripX(), CentreOf(c.page));
     EXPECT_EQ(carrousel->CurrentIndex, c.page);
     EXPECT_EQ(carrousel->StackMove, c.page);
@@ -130,8 +135,40 @@
     ::testing::Values(BounceCase{"NextOnTheLastPageSwingsLeft", 3, 2, true, -640.f},
                       BounceCase{"PreviousOnTheFirstPageSwingsRight", 3, 0, false, 640.f},
                       BounceCase{"OnePageNextSwingsLeft", 1, 0, true, -640.f},
-                      BounceCase{"OnePagePreviousSwingsRight", 1, 0, false, 640.f}),
+                      BounceCase{"OnePagePreviousSwingsRight", 1, 0, false, 640.f},
+                      BounceCase{"ShortTimeSwingsJustAsFar", 3, 2, true, -640.f, 0.25f},
+                      BounceCase{"LongTimeSwingsJustAsFar", 3, 0, false, 640.f, 0.95f},
+                      // One step out and one step back, with nothing in between.
+                      BounceCase{"ZeroTimeStillSwingsOut", 3, 2, true, -640.f, 0.f}),
     [](const auto& info) { return info.param.name; });
+
+// The second next is queued past the last page, so a bounce follows the slide directly. The two
+// times are far apart, so that either movement using the other's time fails.
+TEST_F(CarrouselTest, SlideAndQueuedBounceEachTakeTheirOwnTime) {
+    TestCarrousel* carrousel = Build(3);
+    carrousel->timeToMove = 0.2f;
+    carrousel->timeToBounce = 0.95f;
+    Open(carrousel, 1);
+    Step();
+
+    carrousel->ChangePage(true);
+    carrousel->ChangePage(true);
+    int slideFrames = 0;
+    while (carrousel->bounces == 0 && slideFrames < 120) {
+        Step();
+        ++slideFrames;
+    }
+    int bounceFrames = 0;
+    while (carrousel->isMoving && bounceFrames < 120) {
+        Step();
+        ++bounceFrames;
+    }
+    EXPECT_NEAR(slideFrames * FRAME, 0.2f, 3.f * FRAME);
+    EXPECT_NEAR(bounceFrames * FRAME, 0.95f, 3.f * FRAME);
+    EXPECT_EQ(carrousel->slides, 1);
+    EXPECT_EQ(carrousel->bounces, 1);
+    EXPECT_FLOAT_EQ(StripX(), CentreOf(2));
+}
 
 // Unlike a slide, a bounce does not carry out what was pressed while it ran. Two previous presses
 // take StackMove from 2 to 0, yet the carousel stays on page 2 and no slide follows.
